Two wire tests use a client that asks for a 64 MiB answer and does not read it: one for the write deadline, one for the write time-out. Each spells out the same handler body, request and wait, and the size is written three times, so a change can miss a copy and weaken a check. Have this scenario stated once, with every existing check kept as strict.

Both tests need the same situation: the server has an answer too large for the sockets' buffers, and the client takes none of it. Each test builds this by hand. The handler fills 64 MiB of 'z' as application/octet-stream and then sets `answered`. The client checks that it is connected, sends GET /big and polls until `answered` holds. What follows differs: one test checks that the place becomes free and that the client received less than the whole answer, the other calls `stop()` and waits for the server to end.

The copied size matters more than the copied lines. In the deadline test, `EXPECT_LT(got.size(), std::size_t{64} << 20)` means that the client did not get everything, but nothing ties that bound to the handler's size. Suppose someone lowers the handler to 32 MiB. A client that receives the answer in full then has 33554432 bytes, which is still below 67108864, so the check passes although the answer was never cut. With one constant, `kBigAnswer`, behind both, the same comparison is 33554432 < 33554432, which fails as it should. At today's size the bound is unchanged: 67108863 bytes pass and 67108864 fail.

I split the scenario into two small functions, one per side of the connection. `answerBig` fills the response and sets the flag, in that order, so a waiting test still continues only after the content is set. I prefer this to a shared handler because the deadline test's handler also serves a small answer on other paths, so it needs the big answer as one branch. A fixture owning the server would fit badly too: the settings differ, and the time-out test holds its server through a pointer so that it can stop it and look at it afterwards.

The client side becomes `askForBig`, which keeps the three assertions separate instead of folding them into one boolean, so a failed connect, a failed send and a handler that never answers still read as different failures. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test run on after a failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now and also reports the calling line. The comment above the function states this requirement, since it is easy to forget.

Everything particular to a test stays in that test: its settings, the 503 polling, the final read and the call to `stop()`. The flag stays local to each test and is passed by reference; it is declared before the server in both, so it outlives the connection threads that set it. The existing assertions already pin the behaviour down, so no new case is needed. Both tests should pass as before, with the same request bytes and the same answer size.

@@ -296,6 +296,24 @@
   EXPECT_TRUE(answers.ends_with("|")) << answers.substr(answers.size() > 200 ? answers.size() - 200 : 0);
 }
 
+// The size of an answer for a client that does not read it: far more than the
+// sockets on both ends hold, so that writing it has to wait for the client.
+constexpr std::size_t kBigAnswer = std::size_t{64} << 20;
+
+// Gives the big answer, then says so through `answered`.
+void answerBig(ServerResponse& res, std::atomic<bool>& answered) {
+  res.set_content(std::string(kBigAnswer, 'z'), "application/octet-stream");
+  answered = true;
+}
+
+// Asks for the big answer on `c` and waits, reading nothing, until the
+// handler has given it. Call it within ASSERT_NO_FATAL_FAILURE.
+void askForBig(RawClient& c, const std::atomic<bool>& answered) {
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(testsupport::eventually([&] { return answered.load(); }));
+}
+
 // A client that never reads its large answer keeps its connection, and its
 // place, no longer than the write deadline, even with a long time-out for
 // each single write.
@@ -309,17 +327,14 @@
   Serving srv(
       [&](const ServerRequest& req, ServerResponse& res) {
         if (req.path == "/big") {
-          res.set_content(std::string(std::size_t{64} << 20, 'z'), "application/octet-stream");
-          answered = true;
+          answerBig(res, answered);
         } else {
           res.set_content("small", "text/plain");
         }
       },
       settings);
   RawClient stuck(srv.port());
-  ASSERT_TRUE(stuck.ok());
-  ASSERT_TRUE(stuck.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(testsupport::eventually([&] { return answered.load(); }));
+  ASSERT_NO_FATAL_FAILURE(askForBig(stuck, answered));
   // While the answer is being written the one place is taken: newcomers hear
   // 503; once the deadline has passed, one is served.
   std::string last;
@@ -332,7 +347,7 @@
   bool ended = false;
   const std::string got = stuck.readToEnd(5s, &ended);
   EXPECT_TRUE(ended);
-  EXPECT_LT(got.size(), std::size_t{64} << 20);
+  EXPECT_LT(got.size(), kBigAnswer);
 }
 
 // Expect: 100-continue gets the interim answer once the head is accepted,
@@ -428,15 +443,9 @@
   settings.writeTimeout = 1s;
   std::atomic<bool> answered{false};
   auto srv = std::make_unique<Serving>(
-      [&](const ServerRequest&, ServerResponse& res) {
-        res.set_content(std::string(std::size_t{64} << 20, 'z'), "application/octet-stream");
-        answered = true;
-      },
-      settings);
+      [&](const ServerRequest&, ServerResponse& res) { answerBig(res, answered); }, settings);
   RawClient c(srv->port());
-  ASSERT_TRUE(c.ok());
-  ASSERT_TRUE(c.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(testsupport::eventually([&] { return answered.load(); }));
+  ASSERT_NO_FATAL_FAILURE(askForBig(c, answered));
   srv->server().stop();
   EXPECT_TRUE(testsupport::eventually([&] { return srv->done(); }));
   if (!srv->done()) {
